The three PNG writing benchmarks each carry their own copy of the same procedure: build the frame, choose the output path, write in a loop, stop at the first failure, then report file size and throughput. The comparison only means something if all three measure in the same way, and today a change to that procedure has to be repeated three times. Please state the procedure once, so that each benchmark holds only what is particular to its writer. Benchmark names, file names, counters, libpng and stb settings and failure messages should stay as they are.

BM_LibPng, BM_StbImageWrite and BM_LibPngSmallest exist to be compared with each other. Each one builds its frame with makeFrame(state.range(0) != 0), gets a path from outputPath, loops over state, calls SkipWithError and breaks when a write fails, and then calls finish. Only the file name, the write call and the source of the failure text differ between them.

That repetition is a real weakness in a benchmark, more than it would be in ordinary code. If someone adds a warm-up write or another counter to one function and forgets the other two, the numbers still print side by side, but they no longer measure the same thing. Nothing would fail to compile, and the difference would be easy to miss. I want the measuring procedure to exist once, so that such a mistake cannot happen by omission.

The function finish already shares the reporting half of the procedure. The natural step is to let it grow backwards over the setup and the loop. It becomes runWriter, which takes the state, the file name prefix and the writer to time. Its existing body, which sets file_KiB and calls SetBytesProcessed, stays in place after the loop. The comment about the last file written moves down to sit directly above that part.

For the writer's interface I follow what the program already has. host::writePng takes an image, a path and an error string, and returns false with the system's reason in that string. If the other two writers have the same signature, BM_LibPng can pass host::writePng directly with no wrapper. The loop then has a single way to report a failure: it hands error.c_str() to SkipWithError.

The stb and size-preferring cases need small adapters, writeWithStb and writeSmallest. The first calls stbi_write_png and sets the error to "stbi_write_png failed" when the result is zero. The second fills in the png_image, calls png_image_write_to_file and copies png.message into the error on failure. In the present code that message is read while the png structure is still in scope. Copying it into a std::string keeps it valid after writeSmallest returns, which matters because SkipWithError is now called from outside that function.

I considered making the shared function a template over any callable and passing lambdas. That would work, but the lambdas would need the full three-parameter list anyway, and none of them would capture anything. A plain function pointer type, Writer, says exactly what is expected. It adds one indirect call per iteration, the same for all three writers. That cost is negligible beside compressing and saving a frame of 3,686,400 bytes.

I also considered a single benchmark function with the writer supplied at registration. That would probably alter the names in the output, and people may filter on those names or compare them with saved results. I therefore keep the three BM_ functions, each reduced to one call. Their names and their benchmark::State& parameter do not change, so their registrations should need no attention.

Consider a successful run of BM_StbImageWrite with argument 1. At present it builds the busy frame, asks outputPath for a path from "bench_stb", and passes a width of 1280 and a stride of 1280 times 4, which is 5120, to stbi_write_png. Afterwards runWriter does the first two steps with the same values, and writeWithStb passes the same width and stride, because both come from frame.width. With argument 0 the expression state.range(0) != 0 is false, so the flat frame is chosen, again as before.

Now take a failing run, in which stbi_write_png returns 0 on the first iteration. At present the function calls SkipWithError with "stbi_write_png failed", breaks, and still calls finish. Under the new arrangement writeWithStb stores that same text and returns false. The loop in runWriter passes the text to SkipWithError and breaks, and the reporting code still runs. The error_code passed to fs::file_size continues to matter here, because a failed first write may leave no file to measure.

The timed region needs care, since moving work across the loop boundary would distort the results. Building the frame and the path remains before the loop, and reporting remains after it. In the libpng case with default settings, the memset and the field assignments happen once per write today, and they still do inside writeSmallest. The error string is constructed once before the loop, as BM_LibPng already does, and it is only assigned by the two adapters when a write fails, so successful iterations do no extra string work there.

One detail in writeSmallest changes form but not value. It currently takes its dimensions from kWidth and kHeight, while the pixels come from the frame. A function that accepts any image should describe that image, so png.width and png.height now come from frame.width and frame.height, with casts to png_uint_32 because the members of Image are plain ints. The frame is probably built from those same constants, so libpng should still receive 1280 and 720. The format, the zero convert_to_8bit flag and the zero row stride are the same as before. The comment above kWidth names finish as the place where bytes are counted, so it has to name runWriter instead.

There is no separate unit test to add here, because the benchmarks themselves exercise the code. A useful check is to run all three with both arguments and confirm that the benchmark names are unchanged and that every row still has file_KiB and a throughput. File sizes should match those from before for the same library versions, since the pixels and the settings are the same. Pointing the temporary directory at an unwritable location would exercise the failure path, where each writer should report its own reason and stop after one attempt.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// 1280x720 RGBA is 3,686,400 bytes per frame, and finish counts that many bytes for each
+// 1280x720 RGBA is 3,686,400 bytes per frame, and runWriter counts that many bytes for each
 // iteration, so the reported throughput is in raw pixel bytes and not in file bytes.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
@@ -66,9 +66,25 @@
       .string();
 }
 
-// The size is that of the last file written. The error_code overloads keep a missing file from
-// throwing.
-void finish(benchmark::State& state, const host::Image& frame, const std::string& path) {
+// The signature of host::writePng: on failure it returns false, with the reason in `error`.
+using Writer = bool (*)(const host::Image& frame, const std::string& path, std::string& error);
+
+// Times `write` on the frame that state.range(0) selects. All the benchmarks run through here, so
+// that they differ in nothing but the writer and the file name.
+void runWriter(benchmark::State& state, const char* name, Writer write) {
+  const host::Image frame = makeFrame(state.range(0) != 0);
+  const std::string path = outputPath(name);
+  std::string error;
+  for (auto _ : state) {
+    // Every iteration writes over the same path. The first failure ends the run with the writer's
+    // reason.
+    if (!write(frame, path, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // The size is that of the last file written. The error_code overloads keep a missing file from
+  // throwing.
   std::error_code ignored;
   state.counters["file_KiB"] = double(fs::file_size(path, ignored)) / 1024.0;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.rgba.size()));
@@ -76,52 +92,41 @@
 }
 
 void BM_LibPng(benchmark::State& state) {
-  const host::Image frame = makeFrame(state.range(0) != 0);
-  const std::string path = outputPath("bench_libpng");
-  std::string error;
-  for (auto _ : state) {
-    // Every iteration writes over the same path. The first failure ends the run with writePng's
-    // reason.
-    if (!host::writePng(frame, path, error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+  runWriter(state, "bench_libpng", host::writePng);
+}
+
+bool writeWithStb(const host::Image& frame, const std::string& path, std::string& error) {
+  // The rows are packed tightly, so the stride is the width times 4 channels.
+  if (!stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.rgba.data(),
+                      frame.width * 4)) {
+    error = "stbi_write_png failed";
+    return false;
   }
-  finish(state, frame, path);
+  return true;
 }
 
 void BM_StbImageWrite(benchmark::State& state) {
-  const host::Image frame = makeFrame(state.range(0) != 0);
-  const std::string path = outputPath("bench_stb");
-  for (auto _ : state) {
-    // The rows are packed tightly, so the stride is the width times 4 channels.
-    if (!stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.rgba.data(),
-                        frame.width * 4)) {
-      state.SkipWithError("stbi_write_png failed");
-      break;
-    }
+  runWriter(state, "bench_stb", writeWithStb);
+}
+
+bool writeSmallest(const host::Image& frame, const std::string& path, std::string& error) {
+  // The structure is zeroed and given its version before each write. The zero arguments ask
+  // libpng for its defaults and to work out the row stride from the width and format.
+  png_image png;
+  std::memset(&png, 0, sizeof(png));
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(frame.width);
+  png.height = static_cast<png_uint_32>(frame.height);
+  png.format = PNG_FORMAT_RGBA;
+  if (!png_image_write_to_file(&png, path.c_str(), 0, frame.rgba.data(), 0, nullptr)) {
+    error = png.message;
+    return false;
   }
-  finish(state, frame, path);
+  return true;
 }
 
 void BM_LibPngSmallest(benchmark::State& state) {
-  const host::Image frame = makeFrame(state.range(0) != 0);
-  const std::string path = outputPath("bench_libpng_smallest");
-  for (auto _ : state) {
-    // The structure is zeroed and given its version before each write. The zero arguments ask
-    // libpng for its defaults and to work out the row stride from the width and format.
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
-    png.width = kWidth;
-    png.height = kHeight;
-    png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, frame.rgba.data(), 0, nullptr)) {
-      state.SkipWithError(png.message);
-      break;
-    }
-  }
-  finish(state, frame, path);
+  runWriter(state, "bench_libpng_smallest", writeSmallest);
 }
 
 }  // namespace
